In the Q memo, the rules for editing the text are tangled up with drawing. The cursor limits are checked in several functions, typing a character relies on its caller having checked them, and each key handler decides for itself when to redraw and refresh, so a new key can easily break the text or leave the screen stale. Please rework this so that the text and cursor guard their own limits without needing the desk, and changes to the cells and mode labels reach the screen from one place. Each key must keep doing exactly what it does today.

The memo's state today is a plain struct, `Memo`, with a public `text`, a public `cursor` and two mode flags. Any function may write to any of them. The rules that keep them consistent, namely a text of `kMemoSize` (155) characters and a cursor between 0 and `kLastCell`, sit in whichever function happens to need them, so no single piece of code is responsible for them.

The limits show this best. `MoveCursor` compares its target with 0 and `kLastCell`. `DeleteAt` returns when its position is at or past `kMemoSize`. `OrdinaryKeyPressed` tests `memo.cursor + 1 > kLastCell` before it calls `Type`. `Type` itself checks nothing: in overwrite mode it assigns `memo.text[p]` directly. With the cursor at 155 that index is one past the last character, so the function is only correct because its single caller tests first.

Drawing is scattered in the same way. In `ExtendedKeyPressed`, Del, Home and End each end with their own `Redraw`, while Ins prints its label and refreshes by hand. In `OrdinaryKeyPressed` the redraw comes after the switch, and an early `return` is how a branch says that the cells need no drawing. Tab uses that return because it has drawn its own label, and Backspace at cell 0 uses it because nothing happened. The same statement therefore carries two meanings, and whoever adds a key has to work out which of them applies.

I want two separate responsibilities. A small class, `MemoText`, owns the characters and the cursor privately and offers the operations the keys need. It takes no `Desk`, so it cannot draw. The key handlers then report what changed as a value, and one function, `Show`, turns that value into output. `Memo` keeps the two mode flags next to a `MemoText`, since the modes belong to the window's legend as much as to the text.

A smaller alternative is to add a bounds check to `Type` and stop there. That closes the most fragile spot, but the cursor stays writable from every handler and the redraw decisions stay where they are. Another is to redraw everything after every key, which needs no reporting at all. I reject that because the present code deliberately skips drawing for a refused arrow, as the comment on `MoveCursor` says, and I have no reason to change what reaches the screen.

The operations that can be refused return a `bool`: `Type`, `Backspace` and `MoveBy`. The others always do something a handler should draw, or are drawn today regardless, so they return nothing. `CellsIf` converts the `bool` into either `Change::kCells` or `Change::kNothing`, which keeps the handlers down to one statement for most keys. The name `MoveBy` with a signed count covers the four arrows, because Left and Right are steps of one cell and Up and Down are steps of `kColumns`.

That makes the row guards in `Arrow` unnecessary. Each row is 39 characters wide, and Down is guarded by `c < kLastRowStart`, where `kLastRowStart` is 117. From cell 116, the present code allows the move and lands on 155. From cell 117 it refuses. With `MoveBy(kColumns)`, 116 gives 155, which is not greater than `kLastCell`, so the move is done; 117 gives 156, which is greater, so it is refused. The two conditions agree for each cell, and `kLastRowStart` has no remaining purpose in `Arrow`.

Up works out the same way: `c >= kColumns` says exactly that `c - kColumns` is not negative, which is the lower limit in `MoveBy`. The comparison `to == memo.cursor` in `MoveCursor` can go as well, because none of the four arrows asks for a step of zero.

Typing at the end deserves a concrete check. With the cursor at 154, the present test computes 155, which is not greater than 155, so the character is stored at index 154 and the cursor moves to 155. The next character computes 156 and is dropped without a redraw. In the new `Type`, 154 is below `kMemoSize` and is accepted, while 155 is refused before the string is touched and the handler reports `Change::kNothing`. Insert mode keeps its order of inserting first and then cutting the string back to `kMemoSize`, so a character pushed off the end is still lost, as it is now.

Backspace becomes a step back followed by a delete at the new position. From cell 155 it moves to 154 and removes the character there, which matches decrementing the cursor and calling `DeleteAt` with it. From cell 0, `MoveBy(-1)` computes -1 and refuses, so nothing is deleted and nothing is drawn. Del on the blank last cell still leaves the text alone, and I keep its comment because the reason remains true.

Some keys redraw today even when they change nothing: Home with the cursor already at 0, End with the cursor already after the text, and Del on the last cell. I keep that by returning `Change::kCells` unconditionally for Home, End, Del and Enter. Making them conditional looks tidy, but it would change when the cursor cell is repainted, and that is a difference in behaviour this work should not introduce.

`Redraw` currently finishes with its own `WRefresh`, and the label branches call `WRefresh` separately. In the new arrangement the function that prints the cells, now `DrawCells`, only prints, and `Show` performs the single refresh after whichever part it printed. For `Change::kNothing` it returns before that refresh. The window's control-codes flag is still switched off before the cells are printed and back on before the refresh, so typed control characters keep appearing as glyphs.

Two actions stay outside `Show`. In move mode `Arrow` hands the key to `MovePopup`, which probably does its own refreshing since nothing follows it today, and F10 calls `Print`, which likewise has no drawing after it here. Both therefore return `Change::kNothing`, meaning that nothing is left to draw. `OrdinaryKeyPressed` no longer needs the `Desk` parameter at all, which is a useful sign that the separation is real.

`QuickMemo` keeps its signature and its results, so its callers are unaffected. The new class lives in the anonymous namespace with the rest of the helpers, which means tests still have to drive it through `QuickMemo` with queued keys. The cases worth pinning down are Down from cells 116 and 117, a character typed at 154 and another at 155 in both typing modes, Backspace at 0 and at 155, and Del on the last cell. A check that a refused key leaves the display untouched, while Home at cell 0 still repaints, would protect the reporting side.

@@ -18,7 +18,6 @@
 // The fourth row shows one cell more than the memo holds; the cursor may
 // rest there, a character never.
 constexpr int kLastCell = kMemoSize;
-constexpr int kLastRowStart = (kTextRows - 1) * kColumns;  // 117
 
 constexpr int kTextColour = 11, kRuleColour = 14, kLabelColour = 15, kNotReadyColour = 12;
 constexpr int kCursorFg = 0, kCursorBg = 7;  // inverse: the cursor is not the terminal's
@@ -36,9 +35,31 @@
 constexpr Label kMoveLabels[] = {{25, "-Crsor"}, {25, "-Move  "}};
 constexpr Label kInsertLabels[] = {{36, "-Off"}, {36, "-On "}};
 
+// The memo's text and cursor, and what the keys do to them; it draws
+// nothing. The text always has kMemoSize characters and the cursor always
+// rests on a shown cell. What can be refused answers whether it was done.
+class MemoText {
+ public:
+  int Cursor() const { return cursor_; }
+  // The cells as shown: the text and the always-blank last cell.
+  std::string Shown() const { return text_ + ' '; }
+
+  bool Type(char c, bool insert);
+  bool Backspace();
+  void Delete();
+  // Forwards, or backwards when negative; refused past either end.
+  bool MoveBy(int cells);
+  void MoveHome() { cursor_ = 0; }
+  void MoveToEndOfText();
+  void MoveToNextRow();
+
+ private:
+  std::string text_ = std::string(kMemoSize, ' ');
+  int cursor_ = 0;
+};
+
 struct Memo {
-  std::string text = std::string(kMemoSize, ' ');
-  int cursor = 0;
+  MemoText text;
   bool insertMode = false;
   bool moveMode = false;
 };
@@ -55,23 +76,18 @@
   PrintLabel(desk, kInsertLabels[memo.insertMode]);
 }
 
-// The memo's cells as shown: the text and the always-blank last cell.
-std::string Shown(const Memo& memo) {
-  return memo.text + ' ';
-}
-
-void Redraw(Desk& desk, const Memo& memo) {
+void DrawCells(Desk& desk, const Memo& memo) {
   // Control characters typed with Ctrl are shown as their glyphs, not obeyed.
   desk.wm.WControlCodes(kPopup, 0);
-  const std::string shown = Shown(memo);
+  const std::string shown = memo.text.Shown();
   for (int row = 1; row <= kTextRows; ++row) {
     PrintAt(desk, kPopup, row, 1, kTextColour, 0,
             std::string_view(shown).substr((row - 1) * kColumns, kColumns));
   }
-  PrintAt(desk, kPopup, memo.cursor / kColumns + 1, memo.cursor % kColumns + 1, kCursorFg,
-          kCursorBg, std::string_view(shown).substr(memo.cursor, 1));
+  const int cursor = memo.text.Cursor();
+  PrintAt(desk, kPopup, cursor / kColumns + 1, cursor % kColumns + 1, kCursorFg, kCursorBg,
+          std::string_view(shown).substr(cursor, 1));
   desk.wm.WControlCodes(kPopup, 1);
-  desk.wm.WRefresh();
 }
 
 void Open(Desk& desk, Memo& memo) {
@@ -85,37 +101,52 @@
   desk.wm.WRefresh();
 }
 
-void Type(Memo& memo, char c) {
-  const int p = memo.cursor;
-  if (memo.insertMode) {
-    memo.text.insert(memo.text.begin() + p, c);
-    memo.text.resize(kMemoSize);
+bool MemoText::Type(char c, bool insert) {
+  // The last display cell cannot take a character.
+  if (cursor_ >= kMemoSize) return false;
+  if (insert) {
+    text_.insert(text_.begin() + cursor_, c);
+    text_.resize(kMemoSize);
   } else {
-    memo.text[p] = c;
-  }
-  memo.cursor = p + 1;
+    text_[cursor_] = c;
+  }
+  ++cursor_;
+  return true;
+}
+
+bool MemoText::Backspace() {
+  if (!MoveBy(-1)) return false;
+  Delete();
+  return true;
 }
 
 // The blank last cell holds no character, so there is nothing to delete
 // there.
-void DeleteAt(Memo& memo, int p) {
-  if (p >= kMemoSize) return;
-  memo.text.erase(memo.text.begin() + p);
-  memo.text.push_back(' ');
-}
-
-int EndOfText(const Memo& memo) {
-  const std::size_t last = memo.text.find_last_not_of(' ');
-  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-}
-
-int NextRowStart(int cursor) {
-  return std::min(cursor / kColumns + 1, kTextRows - 1) * kColumns;
+void MemoText::Delete() {
+  if (cursor_ >= kMemoSize) return;
+  text_.erase(text_.begin() + cursor_);
+  text_.push_back(' ');
+}
+
+bool MemoText::MoveBy(int cells) {
+  const int to = cursor_ + cells;
+  if (to < 0 || to > kLastCell) return false;
+  cursor_ = to;
+  return true;
+}
+
+void MemoText::MoveToEndOfText() {
+  const std::size_t last = text_.find_last_not_of(' ');
+  cursor_ = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+void MemoText::MoveToNextRow() {
+  cursor_ = std::min(cursor_ / kColumns + 1, kTextRows - 1) * kColumns;
 }
 
 // Four lines of exactly 39 characters, trailing blanks included.
 std::string PrintedMemo(const Memo& memo) {
-  const std::string shown = Shown(memo);
+  const std::string shown = memo.text.Shown();
   std::string lines;
   for (int row = 0; row < kTextRows; ++row)
     lines += shown.substr(row * kColumns, kColumns) + "\r\n";
@@ -140,94 +171,92 @@
   desk.wm.WRefresh();
 }
 
-// A cursor move; one that is refused redraws nothing.
-void MoveCursor(Desk& desk, Memo& memo, int to) {
-  if (to < 0 || to > kLastCell || to == memo.cursor) return;
-  memo.cursor = to;
-  Redraw(desk, memo);
+// What a key has left to draw; kCells is the text with its cursor.
+enum class Change { kNothing, kCells, kMoveLabel, kInsertLabel };
+
+// An edit or a cursor move; one that is refused redraws nothing.
+Change CellsIf(bool done) {
+  return done ? Change::kCells : Change::kNothing;
+}
+
+void Show(Desk& desk, const Memo& memo, Change change) {
+  switch (change) {
+    case Change::kNothing:
+      return;
+    case Change::kCells:
+      DrawCells(desk, memo);
+      break;
+    case Change::kMoveLabel:
+      PrintLabel(desk, kMoveLabels[memo.moveMode]);
+      break;
+    case Change::kInsertLabel:
+      PrintLabel(desk, kInsertLabels[memo.insertMode]);
+      break;
+  }
+  desk.wm.WRefresh();
 }
 
 // The arrows: the window in move mode, else the cursor.
-void Arrow(Desk& desk, Memo& memo, int scanCode) {
+Change Arrow(Desk& desk, Memo& memo, int scanCode) {
   if (memo.moveMode) {
     MovePopup(desk, scanCode);
-    return;
-  }
-  const int c = memo.cursor;
+    return Change::kNothing;
+  }
   switch (scanCode) {
     case scan::kLeft:
-      MoveCursor(desk, memo, c - 1);
-      break;
+      return CellsIf(memo.text.MoveBy(-1));
     case scan::kRight:
-      MoveCursor(desk, memo, c + 1);
-      break;
+      return CellsIf(memo.text.MoveBy(1));
     case scan::kUp:
-      if (c >= kColumns) MoveCursor(desk, memo, c - kColumns);
-      break;
+      return CellsIf(memo.text.MoveBy(-kColumns));
     case scan::kDown:
-      if (c < kLastRowStart) MoveCursor(desk, memo, c + kColumns);
-      break;
+      return CellsIf(memo.text.MoveBy(kColumns));
     default:
-      break;
+      return Change::kNothing;
   }
 }
 
 // The memo's extended keys; those it does not list are ignored.
-void ExtendedKeyPressed(Desk& desk, Memo& memo, int scanCode) {
+Change ExtendedKeyPressed(Desk& desk, Memo& memo, int scanCode) {
   switch (scanCode) {
     case scan::kF10:
       Print(desk, memo);
-      break;
+      return Change::kNothing;
     case scan::kIns:
       memo.insertMode = !memo.insertMode;
-      PrintLabel(desk, kInsertLabels[memo.insertMode]);
-      desk.wm.WRefresh();
-      break;
+      return Change::kInsertLabel;
     case scan::kLeft:
     case scan::kRight:
     case scan::kUp:
     case scan::kDown:
-      Arrow(desk, memo, scanCode);
-      break;
+      return Arrow(desk, memo, scanCode);
     case scan::kDel:
-      DeleteAt(memo, memo.cursor);
-      Redraw(desk, memo);
-      break;
+      memo.text.Delete();
+      return Change::kCells;
     case scan::kHome:
-      memo.cursor = 0;
-      Redraw(desk, memo);
-      break;
+      memo.text.MoveHome();
+      return Change::kCells;
     case scan::kEnd:
-      memo.cursor = EndOfText(memo);
-      Redraw(desk, memo);
-      break;
+      memo.text.MoveToEndOfText();
+      return Change::kCells;
     default:
-      break;
-  }
-}
-
-void OrdinaryKeyPressed(Desk& desk, Memo& memo, char c) {
+      return Change::kNothing;
+  }
+}
+
+Change OrdinaryKeyPressed(Memo& memo, char c) {
   switch (c) {
     case key::kBackspace:
-      if (memo.cursor == 0) return;
-      --memo.cursor;
-      DeleteAt(memo, memo.cursor);
-      break;
+      return CellsIf(memo.text.Backspace());
     case key::kTab:
       memo.moveMode = !memo.moveMode;
-      PrintLabel(desk, kMoveLabels[memo.moveMode]);
-      desk.wm.WRefresh();
-      return;
+      return Change::kMoveLabel;
     case key::kEnter:
-      memo.cursor = NextRowStart(memo.cursor);
-      break;
+      memo.text.MoveToNextRow();
+      return Change::kCells;
     default:
-      // The last display cell cannot take a character.
-      if (memo.cursor + 1 > kLastCell) return;
-      Type(memo, c);
-      break;
-  }
-  Redraw(desk, memo);
+      return CellsIf(memo.text.Type(c, memo.insertMode));
+  }
 }
 
 }  // namespace
@@ -245,9 +274,9 @@
     if (key.empty()) continue;
     if (key.size() == 1 && key[0] == key::kEsc) return ReturnToMain(desk);
     if (int scanCode = ScanCodeOf(key); scanCode >= 0) {
-      ExtendedKeyPressed(desk, memo, scanCode);
+      Show(desk, memo, ExtendedKeyPressed(desk, memo, scanCode));
     } else {
-      OrdinaryKeyPressed(desk, memo, key[0]);
+      Show(desk, memo, OrdinaryKeyPressed(memo, key[0]));
     }
   }
 }
